journal_probe accepts arguments it cannot honour: any third argument makes it hold the journal, and an empty DATE or "none" passes although neither gives a lasting entry. It should refuse these, and a wrong argument count, with status 2 and a reason on stderr, so that a mistyped test fails at once.

At the start, main() looks only at argc. Two or three arguments pass, and later argc == 4 alone decides whether the probe prints "held" and reads its standard input. The word in argv[3] is not compared with anything. DATE is converted with fromLocal8Bit and is not checked there either. Two dates cannot do what a caller expects, because the date probably goes straight into string 0 of the first free slot. FreeMarker is "none", so a slot with that date still counts as free. An empty date makes a line of separators only, and the journal's load gives such a line no slot.

With PATH DATE HOLD, argc is 4, so the present code saves, prints "held" and waits until standard input closes. A test that expects the probe to finish then hangs. With the check on the word, hold is false and the probe ends with status 2 before it opens anything. With DATE "none", the present code goes on to Save although no entry is added, so a test can pass without exercising what it is meant to exercise. The new check returns 2 there as well.

I keep status 2, because a wrong argument count already returns it, and I add a line on stderr. Standard output carries the key=value report, so the reason does not belong there. Another way is to treat an unknown third word as if it were absent, but then a mistyped "hold" would release the lock early and the test would fail far from the cause. For the date I compare with FreeMarker itself rather than a second copy of the text, so the check follows the journal's own definition. I do not require a date format, since the tests may well use any short text as a marker.

The date "-" is neither empty nor equal to FreeMarker, so it passes the check, and an exact "hold" still enters the loop. A test should pin down that "HOLD", an empty DATE and "none" each give status 2, print nothing on standard output and leave the journal file as it was.

@@ -10,6 +10,9 @@
 // trace shows where the save begins. With PD4SB_PROBE_START naming a fifo, it
 // waits after its "pid=" line for a byte from the fifo: the tests let many
 // probes go at one instant that way.
+// Arguments it cannot follow end it with status 2 and the reason on stderr,
+// the journal untouched: a wrong number of them, a third one other than
+// "hold", a DATE that makes no entry (empty, or the mark of a free slot).
 
 #include <QCoreApplication>
 #include <QFile>
@@ -37,15 +40,25 @@
     out.flush(); // before the lock goes, which a trace may fail too
 }
 
+// Says why the arguments are refused; returns the exit status for it.
+int Refuse(const char *why)
+{
+    std::fprintf(stderr, "journal_probe: %s\n", why);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 3 && argc != 4)
-        return 2;
+    const bool hold = argc == 4 && QByteArray(argv[3]) == "hold";
+    if (argc != 3 && !hold)
+        return Refuse("the arguments are PATH DATE [hold]");
     IgnoreFileSizeLimitSignal(); // as the program does
     const QString path = QString::fromLocal8Bit(argv[1]);
     const QString date = QString::fromLocal8Bit(argv[2]);
+    if (date.isEmpty() || date == FreeMarker)
+        return Refuse("this DATE makes no entry");
     auto table = std::make_unique<JournalTable>();
     QTextStream out(stdout);
 
@@ -77,7 +90,7 @@
     }
 
     Save(file, *table, out);
-    if (argc == 4) {
+    if (hold) {
         out << "held\n";
         out.flush();
         char line[64];
